A serial port that breaks during a job, for example because its USB adapter is pulled, looks exactly like a quiet logger. Discarding input and receiving both report success even when the port library returns an error, although Link_Transport promises false for a broken link, as TCP already gives. A CTS wait on such a port also runs the whole TimeOut and then blames CTS. The serial transport should report the failure from both calls, with number and text in Link_Error, and stop waiting for CTS once the port fails. A merely silent line must still count as success.

The port library returns a count or a state when a call works and a negative number when it does not: Com_Not_Open is -4 for a handle that names no open port, and Com_Line_Error is -5 when the device failed the call. Serial_Transport hardly distinguishes these negatives from ordinary answers. In discard_input and receive they end up on the same path as 0, which only means that no bytes are waiting.

In receive, the present code asks ComStatus and reads only when the result is above 0. A result of -5 therefore skips the read, and the function returns true with into unchanged. A negative result from ComRead is lost in the same way, because only got > 0 leads to an append. The class comment even states this as a rule: receive gives true in every case, so a silent line shows only as no new bytes.

In discard_input the loop runs while waiting > 0, so a negative status ends it before the first pass or between two passes, and the function returns true. Inside the loop, got <= 0 breaks out without distinguishing a read that yields nothing from a read that fails. The Link_Error parameter has no name in either function, so nothing can be recorded there.

The interface promises something else. Link_Transport says that discard_input is false when the link turned out broken meanwhile, and that receive is false when a receive failed. The TCP transport passes on the results of Tcp_Discard_Input and Tcp_Receive, which do return false on a closed or failed connection. The packet layer tests both results and has a path through Link_Reconnect for a failure, and on a serial line that path is probably not reached from these two calls today.

The CTS wait has a related flaw. Its entry test is ComGetCTSStatus(link.Handle) == 0, so a negative status at that point counts as ready and the wait is skipped. Inside the loop only a status of 1 breaks out. If the port fails after the wait has begun, the loop keeps running until TimeOut expires and then returns Link_No_CTS, which names the wrong cause after an avoidable delay.

For the two read paths I put the status query and the read into one private member, read_waiting. It returns the number of bytes read, 0 when none waited, or the negative result of whichever call failed. Both functions need exactly this sequence, and with one shared return value neither can forget one of the two error sources. The buffer parameter is a reference to an array of Serial_Read_Size, so the qMin bound and the real buffer size cannot drift apart.

Serial_Failed turns the negative result into the transport's answer: it stores the number and a short text in error and returns false. I keep the port library's own number instead of mapping it, since Link_Error exists for the debug lines and -4 and -5 are the values to look up there. Its number is otherwise a socket error, or -1 for a receive that timed out, so the text must make clear that a serial port is meant.

For CTS I considered returning an error code directly from line_ready. None of the existing codes says that the port is gone, and the entry test already lets a negative status through. Breaking out of the loop on any status other than 0 makes both tests agree, and it leaves the report to the call that can fill Link_Error. The packet layer calls line_ready before it discards or receives, so the failure probably surfaces one call later.

Take a port whose device has gone, so that ComStatus returns -5. Today discard_input and receive both return true, and error keeps number 0 and an empty text if it was fresh. With the new code both return false, error.number is -5, and the text says that the serial device failed the call. If ComStatus returns 200 and ComRead then returns -5, the present code again says true, while the new code reports the same failure as before, this time from the read.

Take Handshake 1, TimeOut 5 and Modem 0, with CTS off at the entry test and a status of -5 from the second query on. Today the loop spins for the 5 seconds and line_ready returns Link_No_CTS, which is 1102. With the new code the first pass that sees -5 leaves the loop, and line_ready returns Link_OK. A discard_input that follows then returns false, provided that ComStatus fails on the same port.

The healthy cases have to stay as they are. A status of 0 still makes receive return true with nothing appended, so a slow logger does not cause a reconnect. In discard_input a read of 0 bytes still ends the loop with true, which keeps the protection against a port that reports waiting bytes but yields none. The limit is still tested before each read, so at 65535 dropped bytes one more read of up to 4096 can follow.

The visible consequence is in timing. Link_Reconnect pauses for 10 seconds before it opens the port again, so a lost port probably costs that pause where it used to cost a silent wait of TimeOut. I accept this because the reopen can bring back an adapter that has been plugged in again, which silent waiting cannot do. Whether the driver ever returns Com_Line_Error for a passing disturbance still has to be checked; if it does, that disturbance now leads to a reconnect too.

The write path needs no change. Serial_Write receives no Link_Error, and the interface promises an explanation for a failed write over TCP alone. The class comment must say this precisely, because its present wording claims that the Link_Error arguments stay untouched and that receive always gives true. The comment above the CTS loop also needs the failed port as a further way out, and the head of the file should state how both transports report a broken link.

A test should pin down the difference between silence and failure. With a serial record whose Handle names no open port, discard_input and receive should return false with number Com_Not_Open and a text that is not empty, and the byte array should keep its content. With an open but quiet port, both should return true and leave error alone. The CTS case needs a port that fails during the wait, which is harder to arrange; there the check is that line_ready returns well before TimeOut.

@@ -3,6 +3,8 @@
  * Link_Transport_For. Both transports hold a reference to the caller's record, which must
  * therefore outlive them. A serial receive takes only what already waits in the port, so its
  * caller paces the passes with pause and bounds the time; a TCP receive does its own waiting.
+ * Either transport tells a broken link from a silent one: discard_input and receive then give
+ * false, and the Link_Error says why.
  * Serial_Write also serves the modem dialling.
  */
 #include "link/link_transport.h"
@@ -16,6 +18,7 @@
 #include "platform/tcp_connections.h"
 #include "platform/timeouts.h"
 
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -28,8 +31,29 @@
 // A line that keeps sending is not drained for ever.
 constexpr qsizetype Discard_Limit = 65536;
 
-// The Link_Error arguments stay untouched here, and receive gives true in every case, so a silent
-// line shows only as no new bytes.
+// What a negative result of the port library means, for the debug lines.
+QString Serial_Error_Text(int result) {
+    switch (result) {
+    case Com_Not_Open:
+        return QStringLiteral("The serial port is not open.");
+    case Com_Line_Error:
+        return QStringLiteral("The serial device failed the call.");
+    default:
+        return QStringLiteral("The serial port gave the error %1.").arg(result);
+    }
+}
+
+// Notes the port library's own number and its meaning in error. Always false, which is the answer
+// of the transport call that failed.
+bool Serial_Failed(int result, Link_Error& error) {
+    error.number = result;
+    error.text = Serial_Error_Text(result);
+    return false;
+}
+
+// A silent line is no failure: discard_input and receive give true and shows only as no new bytes.
+// They give false, with error filled, when the port library reports an error, as it does once the
+// device is gone. write leaves its Link_Error argument untouched; its result code says enough.
 class Serial_Transport final : public Link_Transport {
 public:
     explicit Serial_Transport(KVKommunikationsStruktur& link) : link(link) {}
@@ -39,13 +63,16 @@
             TimeOutRec wait;
             wait.Seconds = link.TimeOut;
             TimeOut_Start(wait);
-            // With abortable false, only CTS or the end of TimeOut leaves this loop.
+            // With abortable false, only CTS, a failed port or the end of TimeOut leaves this loop.
             for (;;) {
                 if (TimeOut_Expired(wait))
                     return Link_No_CTS;
                 if (abortable && Abort_Flag != 0)
                     return Link_Aborted;
-                if (ComGetCTSStatus(link.Handle) == 1)
+                // Only 0 says that CTS is off. A negative result means that the port failed, so
+                // CTS can no longer come; as at the test before the loop, it counts as ready, and
+                // the discard_input or receive that follows reports the failure.
+                if (ComGetCTSStatus(link.Handle) != 0)
                     break;
                 QThread::yieldCurrentThread();
             }
@@ -61,18 +88,19 @@
         return Link_OK;
     }
 
-    bool discard_input(Link_Error&) override {
+    bool discard_input(Link_Error& error) override {
         char buffer[Serial_Read_Size];
         qsizetype dropped = 0;
         // The port is asked anew after each read, so bytes that arrive meanwhile are dropped too.
         // The limit is tested before a read: at 65535 dropped bytes one more read of up to 4096
         // still follows.
-        for (int waiting = ComStatus(link.Handle); waiting > 0 && dropped < Discard_Limit;
-             waiting = ComStatus(link.Handle)) {
-            const int got = ComRead(link.Handle, buffer, qMin(waiting, Serial_Read_Size));
-            // Without this exit, a port that reports waiting bytes but yields none would keep the
-            // loop running, as dropped would not grow.
-            if (got <= 0)
+        while (dropped < Discard_Limit) {
+            const int got = read_waiting(buffer);
+            if (got < 0)
+                return Serial_Failed(got, error);
+            // Either nothing waits any more, or the port reports waiting bytes but yields none.
+            // The second case would keep the loop running, as dropped would not grow.
+            if (got == 0)
                 break;
             dropped += got;
         }
@@ -83,20 +111,28 @@
         return Serial_Write(link.Handle, bytes, link.TimeOut, 0);
     }
 
-    bool receive(QByteArray& into, Link_Error&) override {
+    bool receive(QByteArray& into, Link_Error& error) override {
+        char buffer[Serial_Read_Size];
+        const int got = read_waiting(buffer);
+        if (got < 0)
+            return Serial_Failed(got, error);
+        if (got > 0)
+            into.append(buffer, got);
+        return true;
+    }
+
+    void pause() override { ComSleepMS(link.Handle, Serial_Poll_MSec); }
+
+private:
+    // One read of what already waits in the port, at most one buffer full. Gives the number of
+    // bytes read, 0 when there were none, or the negative result of the call that failed.
+    int read_waiting(char (&buffer)[Serial_Read_Size]) const {
         const int waiting = ComStatus(link.Handle);
-        if (waiting > 0) {
-            char buffer[Serial_Read_Size];
-            const int got = ComRead(link.Handle, buffer, qMin(waiting, Serial_Read_Size));
-            if (got > 0)
-                into.append(buffer, got);
-        }
-        return true;
-    }
-
-    void pause() override { ComSleepMS(link.Handle, Serial_Poll_MSec); }
-
-private:
+        if (waiting <= 0)
+            return waiting;
+        return ComRead(link.Handle, buffer, qMin(waiting, Serial_Read_Size));
+    }
+
     KVKommunikationsStruktur& link;
 };
 
